The settings-application tests still call `apply_change` with ten loose arguments, and they expect the key to be read from the store after the radio commands have run. The program now takes the own security, the candidate and the radio state, reads every stored setting it needs before the first command, and reports whether it succeeded. Please bring the tests in line with that: the existing cases stay as strict as they are, the expected order puts the store reads first, and success is checked. Also cover a pre-shared key that is missing from the store, which must count as empty and not as unreadable.

The `apply` helper still follows an interface that the program no longer has. It unpacks the test case into seven separate locals and passes ten arguments to `apply_change`. The declaration in `radio/radio.h` takes three: an `OwnSecurity`, a `Candidate` and a `RadioState` that is updated in place. No overload with ten parameters is declared there, so the call cannot compile against that header.

The second mismatch is in the order of events. The header's contract says that every stored setting the sequence needs is read first, so that an unreadable one stops the application before any command runs. The present expectations put the key reads later: `head()` already ends with the `HtBw` command, and tests append `store WPAPSK1` or the two WEP reads after it. Fixing the call alone would therefore leave these comparisons wrong.

The third gap is the result. `apply_change` now returns a bool, and false means that nothing was programmed. The helper is the right place to check it, because the applications in these tests go through it and all of them work on a readable store. With one `EXPECT_TRUE` in `apply`, the individual tests do not have to repeat the check, and `apply` can keep returning the `State` that they already compare.

Inside the helper I build the program's own structures directly. `RadioState` replaces the four current-value locals, and the returned `State` is read back from its fields. `OwnSecurity` holds string views, and its comment asks for views of zero-terminated texts. The views here come from the `std::string` members of `c`, which are zero-terminated and outlive the call, so no extra copy is needed.

One naming detail needs care. The tests have their own struct called `Candidate`, which also carries `ownAuth` and `ownEnc`, and the unqualified name finds that one. The program's type has to be written `::Candidate`. Renaming the test struct would also work, but it would touch declarations that have nothing to do with this change, so I prefer the qualified name with a short comment beside it.

For the order, I give `head` an optional list of key reads and let it place them between the `store HT_BW` read and the `Channel` command. An OPEN/NONE application needs no key, so `head()` without an argument produces the same five events as before. Tests that do need a key name their reads in the call. The rule that reads come first is then written once, in `head`, instead of being rebuilt by each test.

I considered comparing only the commands, or comparing the events without regard to order. Either would hide the mismatch, but either would also weaken the tests, because the position of the reads is exactly what the contract promises. A ten-argument wrapper around the new function is no better: it would keep an interface alive that the program has dropped. Exact event lists remain the right check.

In `KeyStepByOwnSecurity`, each key step is currently one flat list that mixes reads and commands. That no longer works, since the two halves now land in different parts of the sequence. A small local struct with `reads` and `commands` keeps `wep` and `psk` as single values, so the table rows can stay as they are. An empty `{}` in a row still means no key step at all, now for both halves.

Take the passphrase test at length 7, where the key is `abc def`. Today the expected list is the two leading reads, the three radio commands, then `store WPAPSK1` and the SSID command. Under the new lines `store WPAPSK1` is the third event, directly after `store HT_BW`, followed by the three radio commands and the SSID command. Both lists have seven events; only the position of the read differs. The expected output is still the `Invalid Key=` line with that key.

At length 8 the key is `abc def;`, which is valid. The list then has eight events, and the `WPAPSK` command with the escaped passphrase sits between the `HtBw` command and the SSID command. That place is the same before and after the change. The point is that the read moves and the command does not, so the length rules for the passphrase are tested as strictly as before.

The WEP length test follows the same pattern with two reads. For the five-character key `01234`, `store DefaultKeyID` and `store Key1Str1` come ahead of the `Channel` command, and the `DefaultKeyID` and `Key1` commands follow the `HtBw` command. For a rejected length such as 4, both reads and the `DefaultKeyID` command are still expected, and only the `Key1` command is missing. So the new order does not blur the difference between a read key and an accepted key.

The mixed-mode test needs its own adjustment because client commands come between the reads and the radio commands. There I name the three reads as a list of their own, append the row's client commands, and then the tail. The tail loses its `store WPAPSK1` entry, and the passphrase command directly follows the `HtBw` command. The two comments that describe the old position of that read have to change with it, or they would mislead the next reader.

Reading everything first makes one distinction more important: a key the store does not hold versus a store that cannot be read. The platform contract says that a missing key reads as the empty text, while only a null result means unreadable. I add a case that erases `WPAPSK1` and applies own WPA2PSK/AES. It expects the read, the radio commands, the SSID command, the output `Invalid Key=` with a line end, and the state `WPAPSK`, `TKIP`, 6, 1. The helper also checks that the application reports success.

The refusal itself, where a read fails and the result is false, is a different matter. It needs the fake platform to refuse a read, and whether it offers a way to do that still has to be checked, so I assert nothing about it here. The two counter checks for live store texts and live allocations stay in the helper unchanged. They matter just as much now, because the key texts are probably held across more commands than before.

@@ -63,34 +63,40 @@
                       {"Key1Str1", "abcde"}, {"WPAPSK1", "secret123"}};
     }
 
-    // Applies `c` over `before`; returns RadioState afterwards. Every stored
+    // Applies `c` over `before`; returns RadioState afterwards. The store is
+    // readable here, so the application must report success. Every stored
     // text and every heap text is released by then.
     State apply(const Candidate& c, const State& before = {"WPAPSK", "TKIP", 11, 0}) {
-        AuthText candAuth, candEnc, curAuth, curEnc;
-        ExtChText candExtCh;
-        candAuth.assign(c.auth);
-        candEnc.assign(c.enc);
-        candExtCh.assign(c.extCh);
-        curAuth.assign(before.auth);
-        curEnc.assign(before.enc);
+        const OwnSecurity own = {c.ownAuth, c.ownEnc};
+        // The program's Candidate, not the struct of the same name above.
+        ::Candidate cand;
+        cand.channel = c.channel;
+        cand.auth.assign(c.auth);
+        cand.enc.assign(c.enc);
+        cand.extCh.assign(c.extCh);
         // The default `before` differs from every candidate in channel (11) and flag (0), so the
         // result shows what the application wrote.
-        int curChannel = before.channel;
-        int curExtCh = before.extCh;
-        apply_change(c.ownAuth, c.ownEnc, c.channel, candAuth, candEnc, candExtCh, curChannel,
-                     curAuth, curEnc, curExtCh);
+        RadioState radio;
+        radio.curAuth.assign(before.auth);
+        radio.curEnc.assign(before.enc);
+        radio.curChannel = before.channel;
+        radio.curExtCh = before.extCh;
+        EXPECT_TRUE(apply_change(own, cand, radio));
         // Both counters must be back at zero after one application, whatever path it took.
         EXPECT_EQ(fake.store_texts_live, 0);
         EXPECT_EQ(fake.live_allocations, 0);
-        return {curAuth.c_str(), curEnc.c_str(), curChannel, curExtCh};
-    }
-
-    // The events of an OPEN/NONE application on channel 6 up to the key step.
-    static Events head() {
-        // SSID1 and HT_BW are read before any command. The channel and the HtExtcha digit reach
-        // the command unescaped, while the stored HT_BW value is escaped (\1).
-        return {"store SSID1", "store HT_BW", "run iwpriv ra0 set Channel=6",
-                "run iwpriv ra0 set HtExtcha=1", "run iwpriv ra0 set HtBw=\\1"};
+        return {radio.curAuth.c_str(), radio.curEnc.c_str(), radio.curChannel, radio.curExtCh};
+    }
+
+    // The events of an application on channel 6 up to the key commands. `keyReads` are the store
+    // reads that the own security calls for; OPEN/NONE has none.
+    static Events head(const Events& keyReads = {}) {
+        // Every store read comes before any command: SSID1 and HT_BW, then the key's. The channel
+        // and the HtExtcha digit reach the command unescaped, while the stored HT_BW value is
+        // escaped (\1).
+        return with(with({"store SSID1", "store HT_BW"}, keyReads),
+                    {"run iwpriv ra0 set Channel=6", "run iwpriv ra0 set HtExtcha=1",
+                     "run iwpriv ra0 set HtBw=\\1"});
     }
     // Takes `events` by value, so the caller's list is left as it was and calls can be nested.
     static Events with(Events events, const Events& more) {
@@ -111,14 +117,19 @@
 }
 
 TEST_F(ApplyChange, KeyStepByOwnSecurity) {
-    // The WEP step reads two keys, then sets the key index and the key. The PSK step reads one key
+    struct KeyStep {
+        Events reads;     // with the other store reads, before any command
+        Events commands;  // between the radio commands and the SSID command
+    };
+    // The WEP step reads two keys and sets the key index and the key. The PSK step reads one key
     // and sets one passphrase.
-    const Events wep = {"store DefaultKeyID", "store Key1Str1", "run iwpriv ra0 set DefaultKeyID=\\1",
-                        "run iwpriv ra0 set Key1=" + esc("abcde")};
-    const Events psk = {"store WPAPSK1", "run iwpriv ra0 set WPAPSK=" + esc("secret123")};
+    const KeyStep wep = {{"store DefaultKeyID", "store Key1Str1"},
+                         {"run iwpriv ra0 set DefaultKeyID=\\1",
+                          "run iwpriv ra0 set Key1=" + esc("abcde")}};
+    const KeyStep psk = {{"store WPAPSK1"}, {"run iwpriv ra0 set WPAPSK=" + esc("secret123")}};
     struct Row {
         std::string auth, enc;
-        Events keyEvents;
+        KeyStep key;
         std::string out;
     };
     // The key step is chosen by the own security alone. A WEP cipher under OPEN or SHARED selects
@@ -148,7 +159,7 @@
         fake.out.clear();
         // An open upstream, so the client security stays out of it.
         State after = apply({.ownAuth = row.auth, .ownEnc = row.enc, .auth = "OPEN", .enc = "NONE"});
-        EXPECT_EQ(fake.events, with(with(head(), row.keyEvents), {kSsidCommand}))
+        EXPECT_EQ(fake.events, with(with(head(row.key.reads), row.key.commands), {kSsidCommand}))
             << row.auth << "/" << row.enc;
         EXPECT_EQ(fake.out, row.out) << row.auth << "/" << row.enc;
         // Even an unsupported own mode leaves the same radio state as a supported one.
@@ -172,10 +183,10 @@
 
         // The two store reads and the DefaultKeyID command happen even for a rejected key. Only
         // the Key1 command is dropped, and "Invalid Key=<key>" is printed instead.
-        Events key_events = {"store DefaultKeyID", "store Key1Str1",
-                             "run iwpriv ra0 set DefaultKeyID=\\1"};
-        if (valid) key_events.push_back("run iwpriv ra0 set Key1=" + esc(key));
-        EXPECT_EQ(fake.events, with(with(head(), key_events), {kSsidCommand})) << length;
+        const Events key_reads = {"store DefaultKeyID", "store Key1Str1"};
+        Events key_commands = {"run iwpriv ra0 set DefaultKeyID=\\1"};
+        if (valid) key_commands.push_back("run iwpriv ra0 set Key1=" + esc(key));
+        EXPECT_EQ(fake.events, with(with(head(key_reads), key_commands), {kSsidCommand})) << length;
         EXPECT_EQ(fake.out, valid ? "" : "Invalid Key=" + key + "\n") << length;
         EXPECT_EQ(after, (State{"WPAPSK", "TKIP", 6, 1})) << length;
     }
@@ -198,19 +209,32 @@
         // radio commands.
         State after = apply({.ownAuth = "WPA2PSK", .ownEnc = "AES"});
 
-        Events key_events = {"store WPAPSK1"};
-        if (valid) key_events.push_back("run iwpriv ra0 set WPAPSK=" + esc(passphrase));
-        EXPECT_EQ(fake.events, with(with(head(), key_events), {kSsidCommand})) << length;
+        const Events key_reads = {"store WPAPSK1"};
+        Events key_commands;
+        if (valid) key_commands.push_back("run iwpriv ra0 set WPAPSK=" + esc(passphrase));
+        EXPECT_EQ(fake.events, with(with(head(key_reads), key_commands), {kSsidCommand})) << length;
         EXPECT_EQ(fake.out, valid ? "" : "Invalid Key=" + passphrase + "\n") << length;
         EXPECT_EQ(after, (State{"WPAPSK", "TKIP", 6, 1})) << length;
     }
 }
 
+TEST_F(ApplyChange, MissingPassphraseIsEmptyNotUnreadable) {
+    // A key that the store does not hold reads as the empty text. That is a successful read, so the
+    // sequence runs; the empty passphrase is then rejected by its length.
+    fake.store.erase("WPAPSK1");
+    State after = apply({.ownAuth = "WPA2PSK", .ownEnc = "AES"});
+    EXPECT_EQ(fake.events, with(head({"store WPAPSK1"}), {kSsidCommand}));
+    EXPECT_EQ(fake.out, "Invalid Key=\n");
+    EXPECT_EQ(after, (State{"WPAPSK", "TKIP", 6, 1}));
+}
+
 TEST_F(ApplyChange, MixedOwnModesFollowASingleUpstreamSecurity) {
     const Candidate mixed = {.ownAuth = "WPAPSKWPA2PSK", .ownEnc = "TKIPAES"};
-    // The WPAPSK1 read comes after the HtBw command here, directly before the passphrase command.
+    // The WPAPSK1 read joins the two leading ones, ahead of the client commands. The passphrase
+    // command directly follows the HtBw command.
+    const Events reads = {"store SSID1", "store HT_BW", "store WPAPSK1"};
     const Events tail = {"run iwpriv ra0 set Channel=6", "run iwpriv ra0 set HtExtcha=1",
-                         "run iwpriv ra0 set HtBw=\\1", "store WPAPSK1",
+                         "run iwpriv ra0 set HtBw=\\1",
                          "run iwpriv ra0 set WPAPSK=" + esc("secret123"), kSsidCommand};
     struct Row {
         const char* what;
@@ -249,8 +273,8 @@
     for (const Row& row : rows) {
         fake.events.clear();
         State after = apply(row.cand, row.before);
-        // The client commands sit between the two leading store reads and the radio commands.
-        EXPECT_EQ(fake.events, with(with({"store SSID1", "store HT_BW"}, row.apcli), tail)) << row.what;
+        // The client commands sit between the three store reads and the radio commands.
+        EXPECT_EQ(fake.events, with(with(reads, row.apcli), tail)) << row.what;
         EXPECT_EQ(fake.out, "") << row.what;
         EXPECT_EQ(after, row.after) << row.what;
     }
